The broken-answers store test tries download caps only against an archive more than twice the cap, so a limit that is off by one byte would go unnoticed. Check that an archive exactly as large as the cap is delivered, whether or not its length is announced, and that an announced archive one byte over the cap fails with its reason.

The `twoMiB` archive holds a stored file of 2097152 bytes, and the comment beside it compares it with a cap of 1048576 bytes. At that distance the refusals prove that a cap exists, but not where it lies. If the download compared with "at least" instead of "more than", the archive would still be refused and the expected text would be the same. The header of `DownloadRequest` promises that an answer fails when it announces more than the cap or grows past it, so a body of exactly the cap's size has to pass.

I derive the cap from `twoMiB.size()` rather than writing a number, because the zip format adds some bytes to the file and I do not want the test to depend on how many. The existing table already takes settings and expected notices for each case, so three more rows fit better than a separate test. Both `announced` and `growing` are used at the exact size, since an announced length and a chunked body are probably checked at different points in the download. The new rows also set `store.maxUnpackedBytes` to 4194304. That leaves room for the 2097152 bytes of the file, so the unpacking limit does not decide the result and the rows do not rest on its default.

For an archive of S bytes, a cap of S should give `downloadStarted`, `decompressionStarted` and `productDelivered`, in both forms of the answer. With a cap of S - 1, the announced answer should give `downloadStarted`, then the reason naming S - 1 bytes, then `downloadFailed`. The present cap of 1048576 leads to a refusal under either comparison, whereas the row with a cap of S separates the two.

Two comments need care. One says that the cases below set a cap of 1048576 bytes, which is no longer true of all of them, and the other says that the seventeenth chunk passes "the cap", which holds just for that value. Both have to be tied to the 1048576-byte cap. Each new row also needs a product id of its own, because the server's answer is set by id.

@@ -119,13 +119,17 @@
 // the failure, and no archive is left in the temporary folder.
 TEST_F(HostStoreTest, BrokenAnswersEndAsTheyShouldWithTheirReason) {
     // The file alone is 2 << 20 = 2097152 bytes and is stored at level 0, so the archive is more
-    // than twice the cap of 1048576 bytes that the cases below set.
+    // than twice the cap of 1048576 bytes that some cases below set.
     const std::string twoMiB = tests::ZipBuilder().file("big.bin", tests::noise(2 << 20), 0).bytes();
     tests::Answer announced = tests::Answer::text(twoMiB);
     tests::Answer growing = tests::Answer::text(twoMiB);
-    // Sent in pieces of 65536 bytes. Sixteen of them make exactly 1048576, so the cap is passed
+    // Sent in pieces of 65536 bytes. Sixteen of them make exactly 1048576, so that cap is passed
     // with the seventeenth, well before the body ends.
     growing.chunkSize = 64 * 1024;
+    // For the cases at the cap's edge; the unpacked cap gets room, so the download's cap decides.
+    const std::string exactCap = "store.maxDownloadBytes=" + std::to_string(twoMiB.size());
+    const std::string oneLess = std::to_string(twoMiB.size() - 1);
+    const std::string roomToUnpack = "store.maxUnpackedBytes=4194304";
     struct Case {
         const char* id;
         // Sets up the server's answer for the id when the case's turn comes. The lambdas capture
@@ -184,6 +188,20 @@
          {"store: downloadStarted growing",
           "Vendra: the content download of growing failed: the answer is larger than the 1048576 bytes allowed",
           "store: downloadFailed growing"}},
+        // A body of exactly the cap's size passes, announced or not; one byte more does not.
+        {"at-cap", [&](const std::string& id) { server.productWithArchive(id, twoMiB, announced); },
+         {exactCap, roomToUnpack},
+         {"store: downloadStarted at-cap", "store: decompressionStarted at-cap", "store: productDelivered at-cap"}},
+        {"at-cap-growing", [&](const std::string& id) { server.productWithArchive(id, twoMiB, growing); },
+         {exactCap, roomToUnpack},
+         {"store: downloadStarted at-cap-growing", "store: decompressionStarted at-cap-growing",
+          "store: productDelivered at-cap-growing"}},
+        {"over-by-one", [&](const std::string& id) { server.productWithArchive(id, twoMiB, announced); },
+         {"store.maxDownloadBytes=" + oneLess, roomToUnpack},
+         {"store: downloadStarted over-by-one",
+          "Vendra: the content download of over-by-one failed: the answer is larger than the " + oneLess +
+              " bytes allowed",
+          "store: downloadFailed over-by-one"}},
         // By default the cap is the unpacked one.
         {"default-cap", [&](const std::string& id) { server.productWithArchive(id, twoMiB); },
          {"store.maxUnpackedBytes=1048576"},
